When the server refuses a call, the envelope's own `message` may be a text or a list of texts, but the `message` inside `error` may only be a text. A list there makes the whole answer unreadable: the user sees a bare status or an "unexpected answer" error, and the error's code is lost too. Please accept a list of texts in `error.message` as well, joined with "; " as in the envelope. The rest of the answer should then count as usual, whatever its HTTP status. An empty list should mean no message. Values of other types should be treated as they are today.

The envelope can carry a human-readable message in two places, and the two are read by different rules. The outer `message` goes through `flatten`, which takes a string or joins an array of strings with "; ". The `message` member of the `error` object goes through `json::Read` into `out.Message`, which is a `std::string`. An array does not fit that target, so the read fails, and `readAPIError` returns the failure with the field name in front.

That failure costs more than the message. `readAPIError` stops at the first member it cannot read, so a perfectly good `code` next to the list is not delivered either. The caller of the decoder then probably has nothing but the HTTP status to report for a 4xx answer, and an "unexpected answer" error for a 2xx one. A server that lists several validation complaints under `error` is exactly the case where the user needs the text most.

Take a 422 answer with the body `{"status":false,"error":{"code":"invalid","message":["Укажите имя","Укажите телефон"]}}`. Under the present lines, reading `message` fails on the array, the error object is rejected, and the result should come down to "сервер ответил 422" with no code. Under the new lines `out.Message` becomes "Укажите имя; Укажите телефон", `Code` stays "invalid", and both reach the `APIError`. If the same `message` is a plain string, both versions give that string.

I want one joining rule for both places, so `flatten` has to be usable from `readAPIError` and therefore moves above it. A second joining loop inside `readAPIError` would work, but the two could drift apart in separator or strictness. Keeping `error.message` raw and flattening it later in the interpretation step is another option. That would need a second raw field beside `APIError::Message`, though, and would postpone the type check that `readAPIError` makes now.

`flatten` currently returns an empty string both for an empty text and for a value of the wrong type. That is harmless for the outer message, where either way the next fallback applies, but `error.message` needs the distinction. So `flatten` returns `std::optional<std::string>`, with `std::nullopt` for a value that is neither a string nor a list of strings. The small helper `readMessage` stores the text when there is one and otherwise hands the value to `json::Read`. A number, an object or a mixed list thus still produces the same type error, and null keeps its present treatment. For the outer message, `value_or("")` restores the empty string that the fallback expects.

An empty list deserves a decision. It contains no item of a wrong type, so I treat it as an absent message, not as a malformed answer. `out.Message` becomes empty, the code survives, and the existing chain continues with the outer `message` and then with "сервер ответил {}". The join itself keeps its present behaviour, including that no separator is written while the accumulated text is still empty.

Some results change beyond the text, because the error object is now accepted as a whole. A 403 whose joined message begins with "Требуется вход" takes the existing `ErrUnauthorized` branch, just as an outer list with that first item already does. Any other decision based on the error's code will probably start to see that code as well, including on a 401, and a 2xx answer that is not a refusal should yield its data. These follow from reading the answer correctly, and I leave the conditions themselves alone. `detail::Interpret` is called by the client and by the cabinet fuzz test, and its signature does not change.

A test should pin the 422 example with both its message and its code. It should also cover an empty list with and without an outer `message`, where the outer text wins when it is present. A mixed list such as `["a", 1]` should still be rejected inside `error`, and the same mixed list as the outer `message` should still fall back to the status text. One case with a 403 and a list beginning with "Требуется вход" would fix the unauthorized branch.

@@ -21,6 +21,30 @@
                     [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
+// A text, or a list of texts joined with "; "; nullopt for anything else.
+// An empty list is an empty text.
+std::optional<std::string> flatten(const json::Value& m) {
+  if (m.is_string()) return std::string(m.get_string());
+  const json::Array* a = m.if_array();
+  if (!a) return std::nullopt;
+  std::string out;
+  for (const auto& item : *a) {
+    if (!item.is_string()) return std::nullopt;
+    if (!out.empty()) out += "; ";
+    out += item.get_string();
+  }
+  return out;
+}
+
+// The message inside "error": a text or a list of texts, like the envelope's
+// own. Null and values of other types are left to json::Read.
+Result<void> readMessage(const json::Value& v, std::string& out) {
+  auto text = flatten(v);
+  if (!text) return json::Read(v, out);
+  out = std::move(*text);
+  return Ok();
+}
+
 Result<void> readAPIError(const json::Value& v, APIError& out) {
   if (v.is_null()) return Ok();
   const json::Object* o = v.if_object();
@@ -31,7 +55,7 @@
     Result<void> r;
     if (sameKey(k, "status")) r = json::Read(kv.value(), out.Status);
     else if (sameKey(k, "code")) r = json::Read(kv.value(), out.Code);
-    else if (sameKey(k, "message")) r = json::Read(kv.value(), out.Message);
+    else if (sameKey(k, "message")) r = readMessage(kv.value(), out.Message);
     if (!r) return Fail(Errorf("поле «{}»: {}", k, r.error()));
   }
   return json::ObjectReader(v).Field("companyName", out.CompanyName).Field("revokedAt", out.RevokedAt).Finish();
@@ -52,20 +76,6 @@
     if (auto r = readAPIError(*e, *env.Err); !r) return Fail(Wrap("поле «error»", r.error()));
   }
   return env;
-}
-
-// A text, or a list of texts joined with "; "; anything else is no text.
-std::string flatten(const json::Value& m) {
-  if (m.is_string()) return std::string(m.get_string());
-  const json::Array* a = m.if_array();
-  if (!a) return "";
-  std::string out;
-  for (const auto& item : *a) {
-    if (!item.is_string()) return "";
-    if (!out.empty()) out += "; ";
-    out += item.get_string();
-  }
-  return out;
 }
 
 // Only a 2xx answer is the server's: a redirect (the client follows none)
@@ -106,7 +116,7 @@
       e.Code = env.Err->Code;
       e.Message = env.Err->Message;
     }
-    if (e.Message.empty()) e.Message = flatten(env.Message);
+    if (e.Message.empty()) e.Message = flatten(env.Message).value_or("");
     if (e.Message.empty()) e.Message = fmt::format("сервер ответил {}", status);
     if (status == 403 && e.Message.starts_with("Требуется вход"))
       return Fail(Errorf("{}: устройство удалено из кабинета", ErrUnauthorized));
